Several tests of GlobalSettings promise that a user's settings file survives, but they do not look at the file. The failed-save test moves the old file away before it saves, so a save that damaged that file would still pass. The rejected-file tests accept the notice alone, without checking that the kept copy exists or what it holds. The moved-in-once test gives the older and the current file the same values, so loading the wrong one goes unseen. These tests should check the actual files, because losing settings is exactly what they are meant to catch.

The failed-save test has the clearest fault. It writes a version 6 file, sets setting 2 to 10, reads the bytes into `before`, and then renames `global.dat` to `kept.dat` before any save runs. From that point the old file is not at the path the save writes to, so the save has no chance to harm it. The test presumably puts the file back and compares it with `before` later on, but that comparison can only show that a file nobody wrote to is unchanged.

To test the promise, the old file has to be in its place while the write fails. `atomic_file.h` already offers the means: `setAtomicWriteFaultForTesting` takes a function whose non-zero answer is an errno, and the write then fails with it after half of its bytes went to the file. I return `ENOSPC` from it, which stands for a disk that fills up midway. I am assuming that `saveGlobalSettings` goes through `writeFileAtomically`. Its header promises the same behaviour on failure, and the test's own comment about the temporary's rename target points the same way.

In numbers, the file on disk holds 50 for setting 2 and the instance holds 10 when the save is attempted. Under the present lines, a save that truncated `global.dat` before it wrote would go unnoticed, since the 50 sits safely in `kept.dat`. With the fault in place, the same broken save leaves bytes that differ from `before`, and the comparison directly after it fails. The difference between 50 and 10 matters as well, because `writeFileAtomically` leaves a file alone when it already holds exactly the bytes to be written, and such a save would succeed.

I keep the existing scenario with a folder at the path of `global.dat`, because it covers a different failure: the rename target is blocked, and the comment there expects `EISDIR`. Replacing it with the injected fault would lose that case. The full-disk case therefore comes first, while the file is still untouched, and the folder case follows it as it stands. The full-disk case also checks the path and the reason in the `WriteFailure`, that the folder holds no file except `global.dat`, and that setting 2 still reads 10 in memory.

The fault is global state, so it must not outlive the one save it is meant for. I clear it with `nullptr` straight after that save and before the checks on its outcome. Those checks are all `EXPECT` macros, and the save itself is wrapped in `EXPECT_FALSE`, so a failed check cannot return from the test with the fault still set.

The second weakness is in `expectKeptAside`. It asserts that there is one start notice and that the notice begins with the text about `global.dat`, and it stops there. A program that announced a kept copy but deleted the file, or kept an empty one, would pass. The helper's own comment says that the name of the copy varies, which explains why only the prefix is compared. The copy can still be found by looking in the data folder.

So I let the caller pass the bytes that the rejected file held, and the helper looks for the copy itself. A single test can reject several files in a row, as the loop over the four cases does, and their copies pile up in the same folder. Deleting each copy after its check would be simpler. However, those loads probably fall within one second, and then they exercise the numbered names that `keepUnreadableAside` uses when a dated name is taken. I prefer to remember the copies already met in a set and to require exactly one new file per load. The notice must also contain that file's name, which `shownPath` always keeps whole.

For the case "version 6 one value short", the file consists of a version word and 8 values, which makes 36 bytes. Today the test is satisfied by the defaults and the notice text, whatever became of those 36 bytes. With the new check, a single new file beside `global.dat` must hold the same 36 bytes. For the two-byte file I spell out the expected content as 0x01 and 0x00, which is what the test writes.

The version 7 case in the save test needs one step more. Its comment says that the newer file went aside before the save took its place, so the copy should still be intact once the save is done. I read the bytes before the load, pass them to the helper, and compare the copy again after the save. I assert the size of the set before I take its first element, so that a missing copy fails cleanly and never dereferences an empty set.

The third weakness is in the last part of the moved-in-once test. It writes the same `bytes` to `gbx_global.dat` a second time, so the older file and the current one carry the same values, 1 and 0. The test then checks only that the older file still exists. If the program copied the older file over `global.dat` on this second load, nothing would show. I give the second older file the values 0 and 1 by changing the low bytes at offsets 4 and 8. The instance `h` must then still read 1 for setting 0 and 0 for setting 1, and both files must keep their bytes.

`readFile` needs a small extension for all this, since it reads only `global.dat` today. I add a form that takes a path and let the existing form call it, so that calls without an argument keep their meaning. A file that cannot be opened also yields an empty vector at present, and two missing files would therefore compare equal. An `EXPECT_TRUE` on the open stream reports that case. It should not disturb the existing calls, which as far as I know all read a file that the test has just written, saved or put back.

I do not assert that `global.dat` is absent after a rejected load. `keepUnreadableAside` renames the file, so it is probably gone, but the tests only promise that the content is kept and that defaults are used. Pinning the absence would tie them to a detail that nobody relies on. Everything here stays within the tests: no behaviour of the program changes, and the checks already there remain.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/atomic_file.h"
@@ -49,22 +51,38 @@
                                                                static_cast<std::streamsize>(bytes.size()));
   }
 
-  std::vector<uint8_t> readFile() {
-    std::ifstream in(data / "global.dat", std::ios::binary);
+  std::vector<uint8_t> readFile() { return readFile(data / "global.dat"); }
+
+  // A file that cannot be opened fails the test: its empty result would otherwise equal that of
+  // any other missing file.
+  std::vector<uint8_t> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The kept copies that expectKeptAside has met so far in this test.
+  std::set<fs::path> keptAside;
+
   // Takes the start notices the load left, as the program's window takes
-  // them: there must be one, saying global.dat was kept aside.
-  void expectKeptAside(const std::string& what) {
+  // them: there must be one, saying global.dat was kept aside. The copy it
+  // names must be a new file in the data folder that holds exactly `held`.
+  void expectKeptAside(const std::string& what, const std::vector<uint8_t>& held) {
     const std::vector<std::string> notices = platform::takeStartNotices();
     // The notice must begin with this text; the name of the kept copy that follows it varies, so
-    // only the prefix is compared.
+    // that name is taken from the folder further down.
     const std::string said = "Could not read " + platform::shownPath(data / "global.dat") + "; what it held is kept as ";
     ASSERT_EQ(notices.size(), 1u) << what;
     // rfind with position 0 can only match at the start, so a result of 0 means the notice starts
     // with the prefix.
     EXPECT_EQ(notices[0].rfind(said, 0), 0u) << what << ": " << notices[0];
+    // Copies from earlier loads of the same test stay in the folder; only a new one counts.
+    std::vector<fs::path> fresh;
+    for (const auto& e : fs::directory_iterator(data))
+      if (e.path().filename() != "global.dat" && keptAside.insert(e.path()).second) fresh.push_back(e.path());
+    ASSERT_EQ(fresh.size(), 1u) << what;
+    EXPECT_NE(notices[0].find(fresh[0].filename().string()), std::string::npos) << what << ": " << notices[0];
+    EXPECT_EQ(readFile(fresh[0]), held) << what;
   }
 
   std::vector<int32_t> values(const GlobalSettings& g) {
@@ -111,15 +129,16 @@
   };
   for (const auto& c : cases) {
     writeFile(c.version, std::vector<int32_t>(c.values, 1));
+    const auto held = readFile();
     GlobalSettings g(data, docs);
     EXPECT_EQ(values(g), defaults) << c.what;
-    expectKeptAside(c.what);
+    expectKeptAside(c.what, held);
   }
   // Two bytes cannot even hold the version word.
   std::ofstream(data / "global.dat", std::ios::binary).write("\x01\x00", 2);
   GlobalSettings g(data, docs);
   EXPECT_EQ(values(g), defaults) << "two-byte file";
-  expectKeptAside("two-byte file");
+  expectKeptAside("two-byte file", {0x01, 0x00});
 }
 
 TEST_F(GlobalSettingsTest, OutOfRangeValuesAreClampedAndTrailingBytesIgnored) {
@@ -138,13 +157,17 @@
 
 TEST_F(GlobalSettingsTest, SaveWritesVersion6AndLoadsBack) {
   writeFile(7, std::vector<int32_t>(9, 1));
+  const auto held = readFile();
   {
     GlobalSettings g(data, docs);
     // The newer file went aside before the save took its place.
-    expectKeptAside("version 7");
+    expectKeptAside("version 7", held);
     g.set(3, 90);
     ASSERT_TRUE(g.saveGlobalSettings());
   }
+  // The save wrote a new global.dat and left the kept copy alone.
+  ASSERT_EQ(keptAside.size(), 1u);
+  EXPECT_EQ(readFile(*keptAside.begin()), held);
   const auto bytes = readFile();
   // 40 bytes are one version word plus 9 four-byte values.
   ASSERT_EQ(bytes.size(), 40u);
@@ -160,8 +183,22 @@
   writeFile(6, {1, 0, 50, 60, 2, 0, 0, 0, 0});
   GlobalSettings g(data, docs);
   g.set(2, 10);
+  const auto before = readFile();
+  // The disk fills up midway through the write while the old file is in its place. Setting 2 now
+  // differs from the file's 50, so the save has something to write.
+  platform::setAtomicWriteFaultForTesting([](const fs::path&) { return ENOSPC; });
+  platform::WriteFailure noRoom;
+  EXPECT_FALSE(g.saveGlobalSettings(&noRoom));
+  platform::setAtomicWriteFaultForTesting(nullptr);
+  EXPECT_EQ(noRoom.path, data / "global.dat");
+  EXPECT_EQ(noRoom.reason, std::strerror(ENOSPC));
+  // Nothing has moved the old file yet, so these are the bytes the failed save left there.
+  EXPECT_EQ(readFile(), before);
+  for (const auto& e : fs::directory_iterator(data)) EXPECT_EQ(e.path().filename(), "global.dat");
+  // The value that was not saved is still the one in use.
+  EXPECT_EQ(g.get(2), 10);
+
   // A folder in place of the temporary's rename target makes the write fail.
-  const auto before = readFile();
   fs::rename(data / "global.dat", data / "kept.dat");
   // A folder at global.dat's path, holding a file so it is not empty, makes the save fail with
   // EISDIR.
@@ -194,11 +231,20 @@
   EXPECT_FALSE(fs::exists(docs / "gbx_global.dat"));
   EXPECT_TRUE(fs::exists(data / "global.dat"));
 
-  // With a current file in place, the older one stays where it is.
+  // With a current file in place, the older one stays where it is. It now holds 0 and 1, the
+  // current file's values swapped, so that a load of the wrong file shows.
+  bytes[4] = 0;
+  bytes[8] = 1;
   std::ofstream(docs / "gbx_global.dat", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 12);
+  const auto current = readFile();
   // global.dat now exists, so this load must leave the older file where it is.
   GlobalSettings h(data, docs);
   EXPECT_TRUE(fs::exists(docs / "gbx_global.dat"));
+  EXPECT_EQ(h.get(0), 1);
+  EXPECT_EQ(h.get(1), 0);
+  // Neither file was written over.
+  EXPECT_EQ(readFile(docs / "gbx_global.dat"), bytes);
+  EXPECT_EQ(readFile(), current);
 }
 
 TEST_F(GlobalSettingsTest, NamesAndValueTexts) {
